The quit's wait for a confirmed bookmark import has no test for an import of one chosen file, which is previewed and confirmed separately from a batch. Cover it, so that a quit right after that confirmation cannot silently lose the user's bookmarks.

The cases around the insertion point start from previewTheLibrary, which probably goes through discovery and ends in a batch preview. The store has a second confirmed import, though: previewFile fills pending, and commitPending stores that one source. The contract of isCommitting names both commitBatch and commitPending, and finishBookmarkImportBeforeQuit relies on that answer. If only the batch were counted, the wait would return true at once for a single file. The program would then end with nothing stored, and no case that starts from a batch would notice.

I want a case that uses the real store and real files, like its neighbours, but takes the single-file path. It loads the library, writes a Chromium file named Bookmarks directly in the temporary home folder, and previews it with Url::fromFilePath. Passing std::nullopt as the format is enough, because the file's content then decides the format. Going through refreshSource would also lead to commitPending, but it needs a source stored earlier, and I would have to check what it does with an unchanged file. A new file keeps the case about one first import. Since the test names Url itself, it should include core/url/Url.h directly.

The order of the checks matters. Right after commitPending returns, isCommitting must be true and the marker must exist; otherwise the wait has nothing to prove. After the wait, isCommitting is false, hasError is false, one sealed file exists and the marker is gone. With 3000 bookmarks, a wait that ignored this commit would still return true, but sealedFiles would probably be 0 instead of 1 and isCommitting would still be true, so the case would fail. With the wait working as documented, the count is 1.

I leave the text of statusMessage unchecked and print it only when the preview or the import fails, because the wording for a single source is not what this case is about. The preview is an ASSERT on pending, so a file that cannot be read stops the test there with its reason, before anything is confirmed. The production code needs no change.

@@ -7,6 +7,7 @@
 
 #include "app/QtMainExecutor.h"
 #include "core/async/SerialExecutor.h"
+#include "core/url/Url.h"
 #include "sources/bookmarks/BookmarkTestFiles.h"
 #include "sources/bookmarks/BrowserBookmarkFileAccess.h"
 #include "sources/bookmarks/BrowserBookmarkLibraryStore.h"
@@ -108,6 +109,25 @@
     EXPECT_FALSE(fs::exists(marker()));
 }
 
+// One chosen file, confirmed on its own, is waited for like a batch.
+TEST_F(ImportBeforeQuitTest, TheQuitStoresAConfirmedSingleFileFirst) {
+    const fs::path file = home / "Bookmarks";
+    testing::writeBytes(file, testing::manyChromiumBookmarks(3000));
+    ASSERT_TRUE(store->loadIfNeeded());
+    settle();
+    ASSERT_TRUE(store->previewFile(Url::fromFilePath(file.native()), "Browser", "Default", std::nullopt));
+    settle();
+    ASSERT_TRUE(store->pending.get().has_value()) << store->statusMessage.get().value_or("");
+    ASSERT_TRUE(store->commitPending());
+    EXPECT_TRUE(store->isCommitting());
+    EXPECT_TRUE(fs::exists(marker()));
+    EXPECT_TRUE(finishBookmarkImportBeforeQuit(*store));
+    EXPECT_FALSE(store->isCommitting());
+    EXPECT_FALSE(store->hasError.get()) << store->statusMessage.get().value_or("");
+    EXPECT_EQ(sealedFiles(), 1u);
+    EXPECT_FALSE(fs::exists(marker()));
+}
+
 // A wait that runs out (here at once) ends the program with the commit
 // unfinished: it says so, and the marker stays for the next start.
 TEST_F(ImportBeforeQuitTest, AWaitThatRunsOutLeavesTheMarker) {
